Varimax rotation breaks down on finite weights of very large magnitude. Without Kaiser normalization, entries around 1e80 overflow the fourth powers in the criterion, so the criterion is NaN, the stopping test never succeeds and the rotation can come back as NaN. With Kaiser normalization, a row around 1e200 has an infinite norm and silently counts as a zero row. Both cases should give the rotation that the same matrix gives at an ordinary scale. The reported criterion should stay in the units of the given matrix, infinite where a double cannot hold it. Ordinary inputs must keep their exact results.

The criterion that drives this rotation is of fourth order in the entries: for each column it takes the mean of a_ij^4 and subtracts the squared mean of a_ij^2. A double ends near 1.8e308, so a fourth power overflows once an entry passes 2^256, which is about 1.2e77. The entry itself is then perfectly finite, and the input check on W probably lets it through, because it only looks for non-finite values. The failure therefore starts inside the arithmetic, on input that the function accepts.

Once the squared mean overflows as well, both halves of a column's criterion are infinite and their difference is NaN. The stopping test is v_new - v_old < args.tol, and a comparison with NaN is false, so the loop cannot stop early and runs to args.max_iter. The angle comes from atan2(num, den), and num and den are probably built from sums of the same fourth order. If one of them is NaN, the angle, its cosine and its sine are NaN too, and they spread into A and R.

The Kaiser path fails differently and more quietly. It sums the squares of a row and takes the root, and that sum overflows when the row norm reaches about 2^512, or 1.3e154. The norm is then infinite, it passes the test against tol::kKaiserRowNormFloor, and dividing a finite row by it gives zeros. The row drops out of the criterion without any sign. If every row is that large, the working matrix is all zeros and there is nothing left to rotate towards.

Take W with rows (3e80, 4e80) and (-4e80, 3e80), Kaiser off. At unit scale, with rows (3, 4) and (-4, 3), the criterion is 24.5 before rotation, and the best planar angle has cosine 0.8 and sine -0.6. That turns the rows into (0, 5) and (-5, 0), where the criterion is 312.5. At 1e80 the present code computes infinity minus infinity for each column, so V is NaN from the start and all sweeps are spent on meaningless comparisons.

The varimax angle does not depend on the overall scale of the matrix, and this is what I rely on. I multiply the working copy A by a power of two before the first criterion is computed, and leave W alone, since W_rot is formed from W and R. A power of two changes only exponents, so no rounding is introduced unless an entry becomes subnormal. The criterion of the scaled matrix is exactly 2^(-4 shift) times the original one, which std::ldexp can undo.

I scale only when the largest absolute entry is at least 2^220, about 1.7e66, and then by the smallest shift that brings it below that bound. Fourth powers are then below 2^880, which leaves a factor of 2^144 for the row and column counts in the squared sums. Scaling every matrix to unit size would be simpler to describe, but a matrix can mix huge and tiny columns, and a larger shift than needed pushes the tiny ones towards underflow. Below the bound the shift is 0, and both the multiplication and its reversal disappear.

For the example, the largest entry is 4e80, which lies between 2^267 and 2^268, so shift is 48. The scaled entries give the same ratio of num to den as the unit matrix, up to the rounding of the decimal inputs. R comes out as rows (0.8, 0.6) and (-0.6, 0.8) up to rounding, and W * R has rows near (0, 5e80) and (-5e80, 0). The true criterion is 3.125e322, beyond a double, so infinity is reported where NaN is reported today.

The tolerance needs care. args.tol is an absolute gain in the units of the given matrix, so comparing a gain of the scaled matrix with it would stop far too early. I scale the gain back with ldexp before the comparison. I prefer ldexp to multiplying by a precomputed factor, because the factor 2^(4 shift) can itself be infinite, and zero times infinity is NaN. ldexp keeps a zero gain at zero and turns a gain that is too large into infinity, which correctly means that sweeping goes on.

One consequence is that a huge matrix may need more sweeps than its small twin before it stops, because a rounding-sized gain is still large in absolute terms. The loop then ends when the gain is zero or negative, or at args.max_iter. That already follows from an absolute tolerance for matrices that are merely large. Making the tolerance relative would change stopping decisions for ordinary inputs, so I leave its meaning as it is.

For the Kaiser path a single factor for the whole matrix does not work. Suppose one row has norm 1 and another has norm 1e200: a common shrink would push the ordinary row below the 1e-12 floor and leave it unnormalized. So I treat each row by itself. Only when its sum of squares is infinite do I multiply that row by 2^-540 and sum again. The division by the norm cancels the factor, so the normalized row is right whatever the factor was.

The value 2^-540 suits both ends. Entries are below 2^1024, so the shrunk squares are below 2^968 and their sum stays finite. A row whose sum overflowed has a norm of about 2^512 or more, so the shrunk norm is at least about 2^-28, roughly 3.7e-9, which clears the floor. For the row (3e200, 4e200), the present code sums to infinity and yields (0, 0). The shrunk row has a norm near 1.4e38 and yields (0.6, 0.8).

An alternative is to reject such matrices with an invalid_input error. I decide against it because the rotation is well defined and representable, and only the intermediate sums are not. A caller such as the rotation stability code passes matrices straight through rotate::rotate and propagates any error, so a rejection would turn a solvable case into a failure. Tiny matrices, whose fourth powers underflow to zero, are a separate matter and keep their present results.

The criterion is scaled back once more when it is stored in the output, which covers the paths that never sweep, such as args.max_iter equal to 0. A large but representable criterion is reported as a finite number. When the true value is zero, rounding can leave a small residue of either sign, and at a huge scale that residue is magnified as well. This is the same relative error that the formula has at any scale.

Tests should rotate a moderate matrix and the same matrix times a large power of two, with Kaiser off and a fixed number of sweeps forced by a tolerance of minus infinity, and expect equal R. The 1e80 example should give a finite orthogonal R and an infinite criterion. With Kaiser on, multiplying a single row by 2^600 should leave R unchanged to rounding, including next to an ordinary row. The existing cases at ordinary scale guard the exact results, since shift is 0 there and no row is shrunk.

@@ -1,5 +1,6 @@
 #include "rotate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -9,6 +10,18 @@
 namespace zarnet::rotate {
 
 namespace {
+
+// The criterion and the angle are of fourth order in the entries. With every
+// entry below 2 to this power the fourth powers stay below 2^880, which
+// leaves a factor of 2^144 for the numbers of rows and columns before a sum
+// or a squared sum overflows.
+constexpr int kMaxEntryExponent = 220;
+
+// Factor for a row whose sum of squares overflows. Its entries are below
+// 2^1024, so the squares of the shrunk row are below 2^968; its norm is about
+// 2^512 or more, so the shrunk norm is about 2^-28 or more, well above
+// tol::kKaiserRowNormFloor.
+constexpr double kRowShrink = 0x1p-540;
 
 // V(A) = sum_j [ (sum_i a_ij^4) / p - ((sum_i a_ij^2) / p)^2 ], every sum
 // written out in row order (then column order) so the criterion, and hence
@@ -63,6 +76,50 @@
   return std::atan2(num, den) / 4.0;
 }
 
+// The sum of squares of row i of a, added in column order.
+double row_sum_squares(const MatrixXd& a, Eigen::Index i) {
+  double ss = -0.0;
+  for (Eigen::Index j = 0; j < a.cols(); ++j) ss += a(i, j) * a(i, j);
+  return ss;
+}
+
+// The divisors of the rows of a (all finite) for the Kaiser normalization. A
+// row whose sum of squares overflows is shrunk in place first; dividing it by
+// the norm of the shrunk row cancels the factor. The other rows are not
+// touched, so each row meets the norm floor at its own scale.
+VectorXd kaiser_divisors(MatrixXd& a) {
+  VectorXd h(a.rows());
+  for (Eigen::Index i = 0; i < a.rows(); ++i) {
+    double ss = row_sum_squares(a, i);
+    if (std::isinf(ss)) {
+      for (Eigen::Index j = 0; j < a.cols(); ++j) a(i, j) *= kRowShrink;
+      ss = row_sum_squares(a, i);
+    }
+    const double norm = std::sqrt(ss);
+    // Rows at (or near) zero stay unscaled rather than blowing up.
+    h[i] = norm > tol::kKaiserRowNormFloor ? norm : 1.0;
+  }
+  return h;
+}
+
+// Multiplies a (all finite) by 2^-shift and returns shift, the least one >= 0
+// that brings every entry below 2^kMaxEntryExponent. A power of two rounds
+// nothing except entries that become subnormal, and the angles do not depend
+// on the scale; the criterion of the scaled matrix is 2^(-4 shift) times that
+// of the matrix given. With shift 0 the matrix is left as it is.
+int scale_into_range(MatrixXd& a) {
+  double largest = 0.0;
+  for (Eigen::Index j = 0; j < a.cols(); ++j)
+    for (Eigen::Index i = 0; i < a.rows(); ++i) largest = std::max(largest, std::abs(a(i, j)));
+  if (largest < std::ldexp(1.0, kMaxEntryExponent)) return 0;
+  // 2^ilogb(largest) <= largest < 2^(ilogb(largest) + 1).
+  const int shift = std::ilogb(largest) + 1 - kMaxEntryExponent;
+  const double factor = std::ldexp(1.0, -shift);
+  for (Eigen::Index j = 0; j < a.cols(); ++j)
+    for (Eigen::Index i = 0; i < a.rows(); ++i) a(i, j) *= factor;
+  return shift;
+}
+
 }  // namespace
 
 MatrixXd row_normalize(const MatrixXd& m, const VectorXd& h) {
@@ -94,16 +151,12 @@
   const MatView& src = L ? *L : W;
   MatrixXd A = src.to_owned();
   if (args.kaiser_normalize) {
-    VectorXd h(A.rows());
-    for (Eigen::Index i = 0; i < A.rows(); ++i) {
-      double ss = -0.0;
-      for (Eigen::Index j = 0; j < A.cols(); ++j) ss += A(i, j) * A(i, j);
-      const double norm = std::sqrt(ss);
-      // Rows at (or near) zero stay unscaled rather than blowing up.
-      h[i] = norm > tol::kKaiserRowNormFloor ? norm : 1.0;
-    }
+    const VectorXd h = kaiser_divisors(A);
     A = row_normalize(A, h);
   }
+  // From here on A, and with it V and crit, may be scaled down by a power of
+  // two; ldexp(v, 4 * shift) takes a criterion v back to the units given.
+  const int shift = scale_into_range(A);
 
   const auto k = static_cast<Eigen::Index>(K);
   MatrixXd R = MatrixXd::Identity(k, k);
@@ -123,9 +176,10 @@
         }
       }
       const double v_new = criterion(A);
-      // A sweep that gains less than tol ends the loop; its rotations are
-      // kept, but the criterion reported is the one before it.
-      if (v_new - v_old < args.tol) {
+      // A sweep that gains less than tol (in the units given) ends the loop;
+      // its rotations are kept, but the criterion reported is the one before
+      // it. ldexp keeps a zero gain zero and takes one too large to +-inf.
+      if (std::ldexp(v_new - v_old, 4 * shift) < args.tol) {
         sweeps = s;
         crit = v_old;
         break;
@@ -144,7 +198,8 @@
   // K = 1 never rotates: W is returned bit for bit.
   out.W_rot = K == 1 ? W.to_owned() : visit_map(W, [&](const auto& w) { return MatrixXd(w * out.R); });
   out.sweeps = sweeps;
-  out.criterion = crit;
+  // Infinite when the criterion in the units given is beyond a double.
+  out.criterion = std::ldexp(crit, 4 * shift);
   return out;
 }
 
